Both songs are built from sections, but a listener gets almost no warning that a new one is coming. The menu song has one snare fill, in its last bar, leading back to the start. The ride song has none, not even at its seam. Entries of the tune, the bridge and the softer ending therefore arrive abruptly over an unchanging drum part. Give both songs short rising snare fills that lead into each new section and back into the first bar. The menu song's existing fill should sound as it does now, and neither loop may change length.

The comment above the songs describes them as a series of sections: a groove, the tune, a bridge, the tune again higher, and a soft ending. It also says that the drums play all through, so that the seam keeps its level. That serves the loop well, but it means the drums give no sign that one section is ending and another is about to start. The melody and bell phrases enter at a given bar and nothing prepares the ear for them.

The one exception is at the end of menuMusic. A pattern with hits on steps 12 to 15 plays over bars seq.bars() - 1 to seq.bars(), and its gain is 0.12f + 0.05f * (step - 12). It gives 0.12, 0.17, 0.22 and 0.27, so it leads into the first bar again. rideMusic has no counterpart: its last call is the soft lead phrase from bar 48, and the finished loop is returned straight after it.

Copying the menu's block for every section would work, but each copy would repeat the bar arithmetic, the seed offset and a gain formula tied to step 12. That formula also breaks for a longer fill, because at step 8 it gives 0.12 - 0.20, which is a negative gain. Since I want two-beat fills before the bigger changes, the rise has to depend on where a fill begins.

The file already keeps its tunes as tables of small structs that are played by one routine, so I treat fills the same way. A Fill holds the bar of the section it leads into and a 16-step pattern. I store the section's own bar because that is the number the phrase calls already use as their start. The routine subtracts one to find the bar in which the fill is heard, so a fill listed at 20 plays in bar 19, counting from zero.

For the level, playFills takes a starting gain and the gain that the rise would reach on the new section's first beat. The first hit plays at the starting gain, and each later hit is interpolated by its distance from that first hit. With the menu's values of 0.12 and 0.32, a fill that starts at step 12 has four steps left in the bar, so it rises by 0.05 per step. Its four hits come out at 0.12, 0.17, 0.22 and 0.27, the present levels up to float rounding. I also keep the offset of 7 on the seed, so the seam fill should keep its sound before the whole song is levelled.

The menu's fill into bar 28 starts at step 8 and shows the longer case. It has hits on steps 8, 10, 12, 13, 14 and 15, and a rise of 0.025 per step, so it goes from 0.12 to 0.295. Today that bar has no fill at all. In the ride the two gains are 0.15 and 0.35, so the full two-beat roll before bar 32 goes from 0.15 at step 8 to 0.325 at step 15. The target gain itself is never played, because it belongs to the beat after the fill.

The interpolation divides by kStepsPerBar - first. The variable first is lowered to the current step before the division, and a step is always below 16, so the divisor is at least 1. A pattern with no hits never reaches that expression. The case that needs care is section 0, because subtracting one would ask for a bar before the loop. The seam is therefore written as seq.bars(), which puts the fill in the last bar, and I state that beside the struct.

The fills before the soft endings, at bar 36 in the menu and bar 48 in the ride, have two hits. A long roll there would promise a lift that does not come. The longest ones go before the menu's higher tune, the ride's breakdown and the ride's octave lead, where the music changes most.

Loop length does not depend on any of this, since the fills are mixed into bars that already exist. Level needs more thought. Each recipe has a peak that its loudest sample is normalised to, so if a fill lands on other drum hits and makes a new maximum, the rest of the song becomes slightly quieter. I keep the gains modest for that reason, but the balance still has to be checked by ear.

A test should pin down that both loops keep their frame counts and that rendering a song twice gives identical samples, since the seeds depend only on bar and step. It could also check that the last beat of bar 7 in the ride has more energy than the same beat of bar 6. The synthesiser's main program goes through the recipe tables, and the recipe names and signatures stay as they are, so nothing else has to change.

@@ -6,6 +6,7 @@
 #include "tools/synth/instruments.h"
 #include "tools/synth/recipes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +33,13 @@
     int step;
     int midi;
     int steps;  // length
+};
+
+// A snare fill in the bar before a section.
+struct Fill {
+    int section;          // the bar it leads into, from 1; the loop's length
+                          // in bars for the fill into the first bar again
+    const char* steps16;  // as in Sequencer::pattern
 };
 
 class Sequencer {
@@ -79,7 +87,23 @@
 // chords, the tune again higher) and end on the groove they start with and
 // the tune played softly, so the loop's seam keeps the level and sounds like
 // the song going on, not starting over. The drums play all through for the
-// same reason.
+// same reason; a snare fill in the last bar of a section leads into the next,
+// and the one in the song's last bar leads into the first bar again.
+
+// Plays each fill, rising evenly from gain `from` at its first hit towards
+// `to`, the level it would reach on the first beat of the new section.
+template <std::size_t N>
+void playFills(Sequencer& seq, const Fill (&fills)[N], float from, float to) {
+    Sound& s = seq.sound();
+    for (const Fill& fill : fills) {
+        int first = kStepsPerBar;
+        seq.pattern(fill.steps16, fill.section - 1, fill.section, [&](int bar, int step, double at) {
+            first = std::min(first, step);
+            const float rise = (to - from) / static_cast<float>(kStepsPerBar - first);
+            playSnare(s, at, from + rise * static_cast<float>(step - first), seedAt(bar, step) + 7);
+        });
+    }
+}
 
 // Home screen and shop: an easy-going 100 bpm tune in C, pads and plucks over
 // soft drums, a bell melody, a bridge on F G Em Am.
@@ -131,12 +155,16 @@
     seq.phrase(bridgeMelody, 4, 20, 28, bell(0, 0.28f));
     seq.phrase(melody, 4, 28, 36, bell(12, 0.22f));
     seq.phrase(melody, 4, 28, 36, bell(0, 0.14f));
-    // The tune once more, softly, ringing on into the seam, and a snare
-    // fill that leads into the first bar again.
+    // The tune once more, softly, ringing on into the seam.
     seq.phrase(melody, 4, 36, seq.bars(), bell(0, 0.2f));
-    seq.pattern("............xxxx", seq.bars() - 1, seq.bars(), [&](int bar, int step, double at) {
-        playSnare(s, at, 0.12f + 0.05f * (step - 12), seedAt(bar, step) + 7);
-    });
+    const Fill fills[] = {
+        {8, "............xxxx"},           // the tune
+        {20, "............xxxx"},          // the bridge
+        {28, "........x.x.xxxx"},          // the tune, higher
+        {36, "..............xx"},          // the tune, softly
+        {seq.bars(), "............xxxx"},  // the seam
+    };
+    playFills(seq, fills, 0.12f, 0.32f);
     return seq.take();
 }
 
@@ -201,6 +229,16 @@
     seq.phrase(lead, 4, 40, 48, bellAt(12, 0.12f));
     // The lead once more, softly, ringing on into the seam.
     seq.phrase(lead, 4, 48, seq.bars(), leadAt(0, 0.12f));
+    const Fill fills[] = {
+        {8, "............xxxx"},           // the lead
+        {16, "............x.xx"},          // the bells join it
+        {24, "........x.x.xxxx"},          // the breakdown
+        {32, "........xxxxxxxx"},          // the lead an octave up
+        {40, "............x.xx"},          // the bells again
+        {48, "..............xx"},          // the lead, softly
+        {seq.bars(), "............xxxx"},  // the seam
+    };
+    playFills(seq, fills, 0.15f, 0.35f);
     return seq.take();
 }
 
